A device position given to TFPdfView is a whole number standing for a full unit of the view, but the form field lookup tests a single corner of that unit. When the page is shown small, one unit spans several points, so a click visibly inside a field's left or top edge can be answered with no field, and reading or writing there is refused. When the corner has no field, a position in the view should also find a field lying under the middle of its unit. Positions that find a field today must keep finding the same one.

GetFormFieldAtPos converts the device position (X, Y) to one page point with DeviceToPage, checks that a form handle exists and that both coordinates fit a float, and asks FPDFAnnot_GetFormFieldAtPoint once. Whatever the engine says about that single point is the answer for the whole position.

The weakness is in what the integers mean. Device coordinates are the view's local logical units, truncated to integers, so a pointer at 50.6 arrives here as 50. The conversion then yields the page point at the unit's near corner, which on an upright page is its top-left corner. A field that starts just past that corner covers most of the unit, yet the engine is never asked about any of that area.

Take an upright 612 by 792 point page with its origin at the lower left, shown in a view 306 units wide and 396 high, so that one unit is 2 points. A field spans 100.5 to 120 horizontally and 580 to 600 vertically. A pointer at (50.6, 100.5) is at page point (101.2, 591), inside the field, but it is passed as (50, 100). The present lines test (100, 592), which is left of the field, and return nullptr. With a second question at the middle of the unit, the point is (101, 591), and the field is found.

I ask at the corner first and at the middle only when the corner has nothing. Asking only at the middle would be simpler, but it could change the answer where two fields meet inside one unit, and it would lose a field that covers just the corner. Keeping the corner first means a position that finds a field today gets that same field, and the second question can only turn a miss into a hit.

I considered a tolerance of a few units, which would be kinder to fingers, but it would report fields the pointer is clearly beside, and this function has no parameter through which a caller could refuse that. The middle needs no invented number. It also has a useful property: an upright rectangular field that covers more than half of the unit's area must contain its middle. In the example, a field starting at 101.5 instead of 100.5 still gives nullptr, because both 100 and 101 lie to its left.

To get the middle I convert (X + 1, Y + 1) with the same DeviceToPage and average the two page points. That follows the view's rotation and scale without repeating any of that arithmetic here. If the second conversion fails, I return nullptr, which is the answer the first miss already gives, rather than raising an error for a question the caller did not ask.

Two kinds of coordinate must skip the second question. The largest int32_t has no next value, so adding 1 would overflow. Negative coordinates lie outside the view, and because truncation goes toward zero, the unit behind a negative number extends the other way, so X + 1 would measure the wrong side. Both cases keep the corner's answer alone. The float range check still has to guard each point sent to the engine, so it moves together with the engine call into one helper used for both questions.

The handle contract does not change: at most one annotation is returned, and a second question is asked only after the first returned nullptr, so nothing is left open. GetFormFieldAt and SetFormFieldAt take their field from GetFormFieldAtPos, so a position that used to raise for want of a field can now read or write one. GetHasFormFieldAt and GetFormFieldInfoAt probably follow in the same way. Since writing is the one with consequences, the comment above SetFormFieldAt should say which field it reaches.

A test should show a page at half size with a field whose edge falls between a unit's corner and its middle, and expect the field there. It should also expect no field when the edge lies beyond the middle, the corner's field when two fields share a unit, and nullptr without a form-fill environment. A negative position and the largest int32_t are worth one case each, to pin down that neither asks about a neighbouring unit. Fields whose edges lie on whole units should give the same answers as now, because the middle of the unit before such a field is still outside it.

@@ -1,5 +1,6 @@
 // The form fields of the view's page: by annotation index, and under a device
-// position through the engine's form hit test.
+// position through the engine's form hit test, asked at the near corner of the
+// device unit and, when that has no field, at its middle.
 #include <Velmont/FireMonkey/PDFium/PdfView.hpp>
 
 #include "api/EngineObjects.hpp"
@@ -27,6 +28,23 @@
   return std::isfinite(Value) && std::fabs(Value) <= std::numeric_limits<float>::max();
 }
 
+// The field the engine finds at a page point, for the caller to close, or
+// nullptr.
+FPDF_ANNOTATION FieldAtPagePoint(FPDF_FORMHANDLE Form, FPDF_PAGE Page, double PageX,
+                                 double PageY) {
+  if (!IsFloatPoint(PageX) || !IsFloatPoint(PageY))
+    return nullptr;
+  const FS_POINTF Point{static_cast<float>(PageX), static_cast<float>(PageY)};
+  return FPDFAnnot_GetFormFieldAtPoint(Form, Page, &Point);
+}
+
+// Whether the unit of a device coordinate reaches up to the next coordinate.
+// Below 0, outside the view, truncation toward zero makes it reach the other
+// way; the largest coordinate has no next one.
+bool ReachesNextUnit(int32_t Value) {
+  return Value >= 0 && Value < std::numeric_limits<int32_t>::max();
+}
+
 } // namespace
 
 int32_t TFPdfView::GetFormFieldCount() { return GetAnnotationCount(); }
@@ -46,15 +64,23 @@
   return PDFium::GetFormFieldInfo(GetFormHandle(), FPage, Index);
 }
 
+// A device position is truncated, so it stands for a whole unit of the view,
+// which spans several points when the page is shown small. The unit's corner
+// decides first; its middle finds a field that begins inside the unit.
 FPDF_ANNOTATION TFPdfView::GetFormFieldAtPos(int32_t X, int32_t Y) {
   double PageX = 0, PageY = 0;
   Check(DeviceToPage(X, Y, PageX, PageY), u"Cannot convert to page coordinates");
   const FPDF_FORMHANDLE Form = GetFormHandle();
   // Without a form-fill environment there are no fields to find.
-  if (!Form || !IsFloatPoint(PageX) || !IsFloatPoint(PageY))
+  if (!Form)
     return nullptr;
-  const FS_POINTF Point{static_cast<float>(PageX), static_cast<float>(PageY)};
-  return FPDFAnnot_GetFormFieldAtPoint(Form, FPage, &Point);
+  if (const FPDF_ANNOTATION Field = FieldAtPagePoint(Form, FPage, PageX, PageY))
+    return Field;
+  // The middle lies halfway to the opposite corner, however the page is turned.
+  double FarX = 0, FarY = 0;
+  if (!ReachesNextUnit(X) || !ReachesNextUnit(Y) || !DeviceToPage(X + 1, Y + 1, FarX, FarY))
+    return nullptr;
+  return FieldAtPagePoint(Form, FPage, (PageX + FarX) / 2, (PageY + FarY) / 2);
 }
 
 bool TFPdfView::GetHasFormFieldAt(int32_t X, int32_t Y) {
@@ -66,7 +92,8 @@
   return PDFium::GetFormField(Detail::RequireFormField(GetFormFieldAtPos(X, Y)).get());
 }
 
-// Straight into the annotation: nothing is repainted.
+// Straight into the annotation: nothing is repainted. The field written is the
+// one GetFormFieldAtPos finds, at the corner or the middle of the unit.
 void TFPdfView::SetFormFieldAt(int32_t X, int32_t Y, const Fmx::UnicodeString& Value) {
   Detail::WriteFormFieldValue(Detail::RequireFormField(GetFormFieldAtPos(X, Y)).get(), Value);
 }
